A replay check reports a drift even when the recorded and replayed values read identically as JSON text, as with NaN against null. Recording a state likewise writes such indistinguishable answers again. Neither should happen, because these false drifts hide real ones.

Check compares the recorded value with the replayed one using `recorded != value`, which looks at the values in memory. A recorded answer has probably been through JSON text, since the script queues it as a source name and a value. JSON text has no NaN or infinity, so nlohmann's dump writes null for both. It has no invalid UTF-8 either, and Shown already replaces such bytes. A value of this kind therefore comes back from the recording changed, and Check reports a difference that the replay did not cause.

Suppose the program calls Check("ad", ...) with an object whose reward is NaN, and the recording holds {"reward":null}. Today the result is the drift "the replay gave ad {"reward":null} where the recording has {"reward":null}", which helps nobody. With the text compared as well, there is no drift. A recorded {"reward":1} against the same NaN still drifts, because the two texts differ.

The Recording case of State has the same weakness. An object containing NaN is never equal to itself, so `value != held.value` holds in each new frame and the listener is told {"reward":null} again and again. Now the listener hears it once, until the text changes. I still assign held.value whenever the values differ, so the caller receives the same live answer as before.

I keep the value comparison first and use the text only to excuse a difference. Comparing text alone would be simpler, but 1 and 1.0 are equal as JSON values and print differently, so it would create new drifts. Cleaning NaN out of values before they reach the listener would alter what callers are given. The cost is that a genuine null and a NaN now count as a match in Check, but the text cannot tell them apart anyway. Tests should pin the NaN and invalid UTF-8 matches, 1 against 1.0, a real mismatch that still drifts, and a single listener call for a repeated NaN state.

@@ -15,6 +15,12 @@
   // throw while a drift message is being built.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Whether two answers read the same once written down. JSON text has no NaN or infinity (dump
+// writes null) and no invalid UTF-8, so values can differ in memory where a recording cannot tell
+// them apart. Ask this only of values that already differ: 1 and 1.0 are equal, but their texts
+// are not.
+bool SameText(const nlohmann::json& a, const nlohmann::json& b) { return Shown(a) == Shown(b); }
 
 }  // namespace
 
@@ -96,7 +102,8 @@
   }
   nlohmann::json recorded = std::move(it->second.front());
   it->second.pop_front();
-  if (recorded != value) {
+  // A difference that the recording's text could not hold is no fault of the replay.
+  if (recorded != value && !SameText(recorded, value)) {
     Drift("the replay gave " + source + " " + Shown(value) + " where the recording has " + Shown(recorded));
   }
 }
@@ -117,8 +124,10 @@
     case Mode::Recording: {
       nlohmann::json value = live();
       if (first || value != held.value) {
+        // A change that the text cannot show is held for the caller, but not written down again.
+        bool shows = first || !SameText(value, held.value);
         held.value = std::move(value);
-        if (listener) listener(source, held.value);
+        if (shows && listener) listener(source, held.value);
       }
       break;
     }
